When the app stops partway through putting freshly synced base data in place, the next start keeps the new menu but leaves the rest of the swap undone. If the new base-data file is already in place, the old function folder can survive beside it. The newly fetched cover picture can also stay in the staging folder, and the next sync throws it away there. An interrupted swap whose new file made it in should be completed in full at the next load or at the start of the next sync, without disturbing what a later sync has staged.

`swapInStagedData` does several things once the new base-data file has been renamed into the base-data folder. It stores `HAD_DATA` as false, deletes the old folder, deletes the function folder, moves the staged cover picture into the configuration folder and deletes the staging folder. Each step is a separate file operation, so the process can stop between any two of them.

Recovery belongs to `restoreInterruptedSwap`, which uses the old folder as its only sign that a swap was cut short. When that folder exists and the new file is in place, it deletes the old folder and returns. That completes one of the remaining steps and forgets the others. When the old folder is absent, it returns at once.

Take a stop right after the new file is renamed into place. On disk there are `basedata/` with the new file, `basedata.old/`, `function/` and `staging/` with the new cover picture. Under the present lines the next call deletes `basedata.old/` and nothing else. The function folder of the previous menu stays, the cover picture stays in staging, and `downloadData` later wipes staging without looking inside. With the new lines the same call also deletes `function/`, moves the cover into the configuration folder and removes `staging/`, which is the state an uninterrupted swap ends in.

The second example is a stop just after the old folder is deleted but before the function folder goes. Here the present code cannot recover at all, because the sign it looks for has already gone: `restoreInterruptedSwap` returns at its first check. Sharing the remaining steps is therefore not enough. The order has to change too, so that the old folder is deleted last. As long as anything is left to do, `basedata.old/` is then still there to say so.

I put the remaining steps into one helper, `completeSwap`, and call it from both the swap and the recovery. The alternative is to repeat the missing deletions inside `restoreInterruptedSwap`, but then two lists of steps have to stay in agreement, and their disagreement is the fault here. The helper can safely run again after a partial run: removing a path that is absent does nothing, and the cover is moved only if it is still in staging. A second interruption during recovery is therefore mended by the next call in the same way.

There is one trap. `swapInStagedData` itself calls `restoreInterruptedSwap` before it moves anything, and at that moment the staging folder holds the current sync's file. If an old folder is still lying around then, an unconditional `completeSwap` would delete the very file about to be installed. The base-data file tells the two cases apart: an interrupted swap that got this far has already moved it out of staging, while a later sync that is ready to swap still has it there. So the helper leaves the staging folder alone when it contains `Constance::E_JCSJ`, and still removes the function folder and the old folder.

The start of a sync needs attention as well. Both `downloadData` and `downLoadConfigData` empty the staging folder, and that would discard a cover picture waiting from an interrupted swap if no load has run in between. If the new download then fails, the user is left with the new menu and the old cover. I give both places a small helper, `emptyStagingDir`, which runs the recovery before it clears and recreates the folder. If the old folder holds the only base data, this also puts it back before the download rather than at the swap, which does no harm.

I leave `HAD_DATA` in `swapInStagedData`, ahead of the shared steps, and do not write it during recovery. A successful load probably stores it as true again, and the recovery normally runs just before a load, so a second write would add nothing useful. An uninterrupted swap stores the same value and ends with the same files as before; only the order of the deletions differs. The comment about keeping the old folder aside has to change, because the folder now stays until the whole swap is done and not merely until the new file is in place.

Existing use of the recovery should hold. One test writes a file into the old folder, calls `restoreInterruptedSwap` and expects the old folder to be gone; it still goes, only as the last step. The branch that puts the old data back when the new file never arrived is not affected, since `completeSwap` runs only after the check that the new file exists.

New tests should build the interrupted state by hand: a base-data file in place, an old folder, a function folder and a staged cover. After `restoreInterruptedSwap` they should find the three folders gone and the new cover in the configuration folder. A second case should add a base-data file to staging and check that the staging folder survives with its contents. A third should start a sync from the interrupted state, let the download fail, and check that the cover has still been moved.

@@ -73,6 +73,34 @@
 // What a fetch of this size or less stores is a server's error page, not a
 // picture (the sync deletes such files at its end).
 constexpr qint64 kErrorPageBytes = 4000;
+
+// The steps of a swap that follow once the new base-data file is in place.
+// The old base data goes last: while its folder is there, a swap stopped
+// halfway is known to be unfinished, and these steps can simply run again.
+void completeSwap()
+{
+    removePath(BaseData::functionDir());
+    // A staging folder that holds a base-data file belongs to a later sync
+    // and is left alone: this swap has moved its own file out.
+    const QString staging = BaseData::stagingDir();
+    if (!QFileInfo::exists(staging + Constance::E_JCSJ)) {
+        // A cover picture that did not arrive keeps the old one.
+        const QString stagedCover = staging + BaseDataPictures::HOME_PICTURE;
+        if (QFileInfo::exists(stagedCover))
+            replaceFile(stagedCover, MenuTools::getConfigDir() + BaseDataPictures::HOME_PICTURE);
+        removePath(staging);
+    }
+    removePath(BaseData::oldBaseDataDir());
+}
+
+// Makes the staging folder ready for a new download. An interrupted swap is
+// mended first, as its cover picture may still wait in that folder.
+void emptyStagingDir()
+{
+    BaseData::restoreInterruptedSwap();
+    removePath(BaseData::stagingDir());
+    QDir().mkpath(BaseData::stagingDir());
+}
 } // namespace
 
 BaseData::BaseData()
@@ -110,12 +138,13 @@
 void BaseData::restoreInterruptedSwap()
 {
     const QString oldDir = oldBaseDataDir();
+    // The old folder goes last in a swap: without it there is nothing to mend.
     if (!QFileInfo(oldDir).isDir())
         return;
     const QString baseDir = MenuTools::getBaseDataDir();
     if (QFileInfo::exists(baseDir + Constance::E_JCSJ)) {
-        // The new base data made it in; the old folder was about to go.
-        removePath(oldDir);
+        // The new base data made it in; what followed may not have been done.
+        completeSwap();
         return;
     }
     removePath(baseDir);
@@ -147,8 +176,7 @@
     if (controller)
         hud = platform::ProgressOverlay::showOver(controller, MSG_DOWNLOADING, true);
     // The stored base data stays until the new file is known to be good.
-    removePath(stagingDir());
-    QDir().mkpath(stagingDir());
+    emptyStagingDir();
     downLoadFuncData();
 }
 
@@ -311,8 +339,8 @@
     // An old folder left by an interrupted swap may be the only base data.
     restoreInterruptedSwap();
     removePath(oldDir);
-    // Keep the old folder aside until the new file is in place; a stop in
-    // between is mended by restoreInterruptedSwap at the next start.
+    // Keep the old folder aside until the whole swap is done; a stop in
+    // between is mended by restoreInterruptedSwap at the next load or sync.
     if (!QDir().rename(QDir(baseDir).absolutePath(), QDir(oldDir).absolutePath()))
         return false;
     QDir().mkpath(baseDir);
@@ -323,13 +351,7 @@
     }
     // The old base data goes now, and the saved cart with it.
     Preference::commitInfo(HAD_DATA, false);
-    removePath(oldDir);
-    removePath(functionDir());
-    // A cover picture that did not arrive keeps the old one.
-    const QString stagedCover = stagingDir() + BaseDataPictures::HOME_PICTURE;
-    if (QFileInfo::exists(stagedCover))
-        replaceFile(stagedCover, MenuTools::getConfigDir() + BaseDataPictures::HOME_PICTURE);
-    removePath(stagingDir());
+    completeSwap();
     return true;
 }
 
@@ -367,8 +389,7 @@
                 self->downloadFailed();
                 return;
             }
-            removePath(stagingDir());
-            QDir().mkpath(stagingDir());
+            emptyStagingDir();
             loader->setBaseDataDir(stagingDir());
             self->basedataImp->downloadBaseData([self](int code, const QString &) {
                 if (code == Constance::RESULT_CODE_YES)
